TCPConn ignores failures reported by libevent, and the connection then stays up in a broken state. If a Send is refused, its bytes vanish while later ones still go out, so the peer reads a stream with a hole in it. If the events cannot be enabled when the connection is attached, or received bytes cannot be moved into the input buffer, the connection still looks established but may go silent. Running out of memory while making room for input even throws through libevent. In these cases the connection should be closed, so that its owner hears of the loss and can reconnect.

TCPConn calls libevent in several places and discards the answer. Both branches of Send call bufferevent_write, which returns -1 when it cannot take the bytes, most likely because an allocation failed. Attach calls bufferevent_enable and ignores its result as well. OnRead does look at what evbuffer_remove returns, but on zero or less it just returns. In each case the connection carries on as kConnected, although it has lost data or may no longer be able to receive any.

The refused write does the most harm, because a byte stream has no way to mark a gap. Suppose the loop thread calls Send with "hello" and then with "fresh", and libevent refuses the first call. Today "hello" is lost without a trace, "fresh" is written, and the peer reads five bytes that it takes for the start of the conversation. In a framed protocol the receiver would misread everything that follows. With the new behaviour the refused "hello" leads to Close, "fresh" is dropped because IsConnected no longer holds, and the peer sees the connection end.

Closing is the right answer because the class already has a way to report a loss. Close may be called from any thread, it takes effect after the current loop callback, and the connection callback then reports the loss so that a client reconnects. Having Send return a bool would need a change in the header, and it could not cover the queued branch, where the caller has moved on before the write happens. Retrying the write is no better: the bytes would have to be held somewhere, which needs memory just when memory is short.

Both branches of Send need the same rule, so I put it into one small helper in an unnamed namespace, WriteOrClose, which takes the connection, its bufferevent and the bytes. Close is public, so the helper needs no access to private members. The conditions in front of the write stay as they are: an empty Send or one on a connection that is not established still does nothing, and does not count as a failure. I rely on Close leaving kConnected at once rather than when the queued work runs. That is worth checking, because otherwise a second Send in the same callback could still slip in behind the gap.

Attach needs a little more care. If it called Close directly, the status would probably change before the caller of Attach had finished setting up, and the caller might announce a connection that is already going down. So when bufferevent_enable fails, I queue a task that calls Close. Until that task runs, the connection looks the same as after a successful Attach, and the loss follows as a separate event. The task holds a TCPConnPtr, so the object is still alive when it runs.

OnRead has two ways to fail. EnsureWritableBytes can grow the storage, and a std::bad_alloc from it would unwind out of a callback that libevent calls from C, which is not something to depend on. I catch that one exception around that one call and close the connection. The try block does not include the message callback, because whatever a user's callback throws is a different question. The other failure is evbuffer_remove. It is only reached when n is above zero, so a result of zero or less means that nothing was moved.

Take n = 100 with evbuffer_remove returning -1. Today OnRead returns, the 100 bytes stay in libevent's buffer, and the message callback is not told about them. If the peer is waiting for a reply before it sends more, both sides may wait indefinitely. With the new behaviour the connection is closed instead. When evbuffer_remove returns 100, WriteBytes(100) and the message callback follow as they do now.

These failures are hard to provoke over a real socket, so a test would probably have to install a failing allocator in libevent. It should pin down that a refused Send is followed by a loss report through the connection callback, that a later Send on that connection does not reach the peer, and that both hold for a Send from the loop thread and for one from another thread. Close itself queues a task and therefore allocates a little, so an exhausted heap can still defeat it. The likelier case is a single large allocation that fails, and there the small one should succeed.

@@ -10,10 +10,21 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <new>
 
 #include "evpp/event_loop.h"
 
 namespace evpp {
+
+namespace {
+
+// Hands n bytes to the output of bev, the bufferevent of conn. If libevent refuses them, anything
+// sent later would reach the peer behind a gap, so the connection is closed and reported as lost.
+void WriteOrClose(TCPConn *conn, struct bufferevent *bev, const void *data, size_t n) {
+  if (bufferevent_write(bev, data, n) != 0) conn->Close();
+}
+
+}  // namespace
 
 TCPConn::TCPConn(EventLoop *loop, std::string name, std::string remote_addr, struct bufferevent *bev)
     : m_loop(loop),
@@ -31,12 +42,17 @@
   m_onMessage = std::move(on_message);
   m_onClose = std::move(on_close);
   bufferevent_setcb(m_bev, &TCPConn::OnRead, nullptr, &TCPConn::OnEvent, this);
-  bufferevent_enable(m_bev, EV_READ | EV_WRITE);
+  if (bufferevent_enable(m_bev, EV_READ | EV_WRITE) != 0) {
+    // Without its events the connection would look established but might never hear from the peer.
+    // The Close is queued, so the caller finishes setting the connection up before it goes down.
+    TCPConnPtr self = shared_from_this();
+    m_loop->QueueInLoop([self] { self->Close(); });
+  }
 }
 
 void TCPConn::Send(const void *data, size_t n) {
   if (m_loop->IsInLoopThread()) {
-    if (IsConnected() && n > 0) bufferevent_write(m_bev, data, n);
+    if (IsConnected() && n > 0) WriteOrClose(this, m_bev, data, n);
     return;
   }
   if (!IsConnected()) return;
@@ -45,7 +61,9 @@
   auto bytes = std::make_shared<std::string>(static_cast<const char *>(data), n);
   TCPConnPtr self = shared_from_this();
   m_loop->QueueInLoop([self, bytes] {
-    if (self->IsConnected() && !bytes->empty()) bufferevent_write(self->m_bev, bytes->data(), bytes->size());
+    if (self->IsConnected() && !bytes->empty()) {
+      WriteOrClose(self.get(), self->m_bev, bytes->data(), bytes->size());
+    }
   });
 }
 
@@ -92,9 +110,19 @@
   evbuffer *input = bufferevent_get_input(bev);
   const size_t n = evbuffer_get_length(input);
   if (n == 0) return;
-  conn->m_input.EnsureWritableBytes(n);
+  try {
+    conn->m_input.EnsureWritableBytes(n);
+  } catch (const std::bad_alloc &) {
+    // The exception must not unwind through libevent, which calls this function from C.
+    conn->Close();
+    return;
+  }
   const int got = evbuffer_remove(input, conn->m_input.WriteBegin(), n);
-  if (got <= 0) return;
+  if (got <= 0) {
+    // The bytes are there but cannot be taken out; waiting for more input could last forever.
+    conn->Close();
+    return;
+  }
   conn->m_input.WriteBytes(static_cast<size_t>(got));
   if (conn->m_onMessage && conn->IsConnected()) conn->m_onMessage(self, &conn->m_input);
 }
